`atofdate` and `atomdy` refuse real dates from the last eighty years of the Julian calendar. A field such as 04OCT1582 or 01/15/1550 is reported as naming no day, although `julian` has a day count for it and the header says that dates before 15 October 1582 are Julian. Both readers should accept such dates and give their minutes on the usual scale. Fields that name no day, such as 31FEB1998 or 05OCT1582, must still be refused with the value untouched. `julian` and `mmddyy` must keep their results. Otherwise, valid old dates in text files are lost as errors.

Both readers finish in `store_date`, which decides whether the numbers from the field name a day. It does this by a round trip: it turns the date into a day count with `julian`, turns the count back with `mmddyy`, and refuses the field when month, day or year comes back different. That is sound only where the two functions are inverses of each other.

They are not inverses for part of the sixteenth century. `mmddyy` compares its `day_count` with `GREGORIAN_DAY`, and the assertion on that constant shows that it counts from `IN_1979`, the last day of 1979. `day_count`, however, counts from 1899-12-31. The two origins are 80 years apart, so `mmddyy` starts its Gregorian correction in October 1502 and not in October 1582. The header documents this, and it says that dates before 1583 do not invert everywhere. `julian` keeps to the Julian calendar until the real change.

For 04OCT1582 the count is -115860, which is the value that the tests expect from `julian`. That is above `GREGORIAN_DAY`, so `mmddyy` applies the Gregorian correction and answers 14 October 1582. The day 14 differs from the day 4, and `store_date` returns less the bytes consumed, -9 for a field of exactly these nine characters. The same ten-day shift hits the other Julian dates between the two changes, so 01/15/1550 comes back as 25 January and is refused as well. Nothing is wrong with either field.

The obvious repair would be to make `mmddyy` change calendars in 1582. I don't want that here. Its switch in 1502 is stated in the header as its behaviour, so moving it would alter results that callers may rely on and would make that description false. The fault I need to fix is that a validity check rests on a function that is known not to invert `julian` in this period.

Another possibility is to keep the round trip and skip it for the affected years. That would let 31 February 1550 through, because `julian` simply computes a count from whatever day it is given. A check is needed in those years too, and once it exists it can serve all years, which leaves one rule in place of two.

So I ask the calendar directly: the month must be 1 to 12, the day at least 1 and no greater than the length of the month. `days_into` already holds the cumulative days before each month and the leap rule for both calendars, but as locals. I lift them out as `DAYS_BEFORE_MONTH` and `is_leap_year`, with a thirteenth entry of 365 so that the length of December is a difference like the others. `days_into` computes the same sums as before, and the assertions that depend on it still tie the formulas' constants to the calendar.

The new `is_day` needs to know which calendar a date belongs to, but only for the leap day. The rules differ only in full centuries, and 1582 is not a leap year under either, so `year > CHANGE_YEAR` is enough to choose. This makes 29 February 1500 a valid Julian day, while 29 February 1900 is refused and 29 February 2000 is accepted. I pin these three with a `static_assert`, in keeping with how the constants are already checked.

The days from 5 to 14 October 1582 need a rule of their own. They lie within the length of the month, yet neither calendar has them. Today the round trip refuses them by accident: 05OCT1582 gets the same count as 15 October, and the day that comes back is 15. A plain month-length test would accept it and give two different fields the same value. `is_day` therefore refuses days between `LAST_JULIAN` and `FIRST_GREGORIAN` in that month. A further assertion checks that these two days are direct neighbours on the common scale.

With the new lines, 04OCT1582 passes `is_day`, because 4 is not above `LAST_JULIAN` and October has 304 - 273 = 31 days. `julian` gives -115860, and the stored value is -115860 x 1440 = -166838400 minutes, with 9 returned. For 31FEB1998 the length of February is 59 - 31 = 28, so the field is refused as it is today, only without computing a count first.

The order of the checks in `store_date` matters in two ways. Years below 100 get their 1900 before `is_day` sees them, otherwise the leap rule would judge the wrong year. The bounds on the month come first inside `is_day`, since the month indexes the table. `monthnum` gives 13 for an unknown name, and a numeric field can carry a month of 0. Both were refused before and still are. `*value` is written only after all checks have passed, so it stays untouched on a refusal.

I also leave a comment at the comparison in `mmddyy`. The shifted change of calendar is easy to overlook there, and somebody tidying up might otherwise bring the round trip back. The comment at the top of the file should likewise say where the validity of a date is decided.

Tests should pin 04OCT1582 and 15OCT1582 through `atofdate`, which are one day, or 1440 minutes, apart, with 05OCT1582 and 14OCT1582 refused between them. A January date of 1550 through `atomdy` in both day orders covers the other reader, and 29FEB1550 should be refused because 1550 is no leap year. 29FEB1500 and 29FEB1900 cover the two leap rules. Existing expectations for `julian` and `mmddyy` should hold, since neither computation changes. It still has to be checked whether any reader test records the present refusal of a date in this period.

@@ -1,5 +1,6 @@
 // Calendar dates. The day counts follow the usual formulas with a year that begins in March; the readers are two small
-// automata over the classes of the field's bytes.
+// automata over the classes of the field's bytes. Whether the numbers they read name a day is decided by the lengths of
+// the months, not by the formulas.
 #include "imglue_dates.h"
 
 #include "driver_records.h"
@@ -25,13 +26,28 @@
 constexpr int64_t DAYS_BEFORE_DAY_0 = 1524;     // from there to day number 0, the months of the formula included
 constexpr double MONTHS_OF_FORMULA = 122.1;     // four months: March is month 4 in it
 
+constexpr int32_t MONTHS_A_YEAR = 12;
+constexpr int32_t FEBRUARY = 2;
+
+// The calendars change here: 15 October 1582, Gregorian, is the day after 4 October, Julian.
+constexpr int32_t CHANGE_YEAR = 1582;
+constexpr int32_t CHANGE_MONTH = 10;
+constexpr int32_t LAST_JULIAN = 4;
+constexpr int32_t FIRST_GREGORIAN = 15;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int32_t DAYS_BEFORE_MONTH[MONTHS_A_YEAR + 1] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool is_leap_year(bool gregorian, int64_t year) {
+    return year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+}
+
 // Days from 1 January of the year 1 of the calendar.
 constexpr int64_t days_into(bool gregorian, int64_t year, int32_t month, int64_t day) {
-    constexpr int32_t before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    const bool leap_day = month > FEBRUARY && is_leap_year(gregorian, year);
     const int64_t years = year - 1;
     const int64_t leap_days = years / 4 - (gregorian ? years / 100 - years / 400 : 0);
-    return 365 * years + leap_days + before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    return 365 * years + leap_days + DAYS_BEFORE_MONTH[month - 1] + (leap_day ? 1 : 0) + day - 1;
 }
 constexpr int64_t JULIAN_LEAD = 2;           // 1 January of the year 1 is two days earlier in the Julian calendar
 constexpr int64_t DAY_NUMBER_OF_1 = 1721426; // of 0001-01-01, Gregorian
@@ -39,14 +55,32 @@
 constexpr int64_t MARCH_1_OF_4 = days_into(false, 4, 3, 1) - JULIAN_LEAD;
 static_assert(COUNT_TO_1979 == IN_1979 - days_into(true, 1899, 12, 31));
 static_assert(4 * 365 + 1 + 122 + 1 - COUNT_OFFSET == MARCH_1_OF_4 - IN_1979); // four years, the months, the day
-static_assert(GREGORIAN_COUNT == days_into(false, 1582, 10, 15) - JULIAN_LEAD - IN_1979);
-static_assert(GREGORIAN_DAY == days_into(true, 1582, 10, 14) - IN_1979);
+static_assert(GREGORIAN_COUNT == days_into(false, CHANGE_YEAR, CHANGE_MONTH, FIRST_GREGORIAN) - JULIAN_LEAD - IN_1979);
+static_assert(GREGORIAN_DAY == days_into(true, CHANGE_YEAR, CHANGE_MONTH, FIRST_GREGORIAN - 1) - IN_1979);
+static_assert(days_into(false, CHANGE_YEAR, CHANGE_MONTH, LAST_JULIAN) - JULIAN_LEAD + 1 ==
+              days_into(true, CHANGE_YEAR, CHANGE_MONTH, FIRST_GREGORIAN));
 static_assert(DAY_NUMBER_OF_BASE == DAY_NUMBER_OF_1 + days_into(true, 1899, 12, 31));
 static_assert(MARCH_OF_400 == static_cast<double>(DAY_NUMBER_OF_1 + days_into(true, 400, 3, 1)) - 0.75);
 static_assert(YEARS_BEFORE_0 * 365 + YEARS_BEFORE_0 / 4 - DAYS_BEFORE_DAY_0 - DAY_NUMBER_OF_BASE ==
               COUNT_TO_1979 - COUNT_OFFSET);
 
-const char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Whether there is such a day: Julian up to 4 October 1582, Gregorian from 15 October on, none between the two. The
+// year alone tells which leap rule holds, for 1582 is no leap year in either calendar.
+constexpr bool is_day(int32_t year, int32_t month, int32_t day) {
+    if (month < 1 || month > MONTHS_A_YEAR || day < 1)
+        return false;
+    if (year == CHANGE_YEAR && month == CHANGE_MONTH && day > LAST_JULIAN && day < FIRST_GREGORIAN)
+        return false;
+    const bool leap_day = month == FEBRUARY && is_leap_year(year > CHANGE_YEAR, year);
+    return day <= DAYS_BEFORE_MONTH[month] - DAYS_BEFORE_MONTH[month - 1] + (leap_day ? 1 : 0);
+}
+static_assert(is_day(CHANGE_YEAR, CHANGE_MONTH, LAST_JULIAN) && is_day(CHANGE_YEAR, CHANGE_MONTH, FIRST_GREGORIAN));
+static_assert(!is_day(CHANGE_YEAR, CHANGE_MONTH, LAST_JULIAN + 1) &&
+              !is_day(CHANGE_YEAR, CHANGE_MONTH, FIRST_GREGORIAN - 1));
+static_assert(is_day(1500, 2, 29) && !is_day(1900, 2, 29) && is_day(2000, 2, 29));
+
+const char MONTHS[MONTHS_A_YEAR][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct date_time {
     int32_t day, month, year, hour, minute;
@@ -66,18 +100,14 @@
 
 // The end of both readers: bytes consumed, or less that number when the numbers name no day or no time of day.
 int32_t store_date(date_time date, int32_t consumed, double *value) {
-    if (date.month > 12 || date.hour > 23 || date.minute > 59)
+    if (date.hour > 23 || date.minute > 59)
         return -consumed;
     if (date.year < 100)
         date.year += 1900;
+    if (!is_day(date.year, date.month, date.day))
+        return -consumed;
     const int64_t day_count =
         julian(static_cast<int16_t>(date.month), static_cast<int16_t>(date.day), static_cast<int16_t>(date.year));
-    int16_t month;
-    int16_t day;
-    int16_t year;
-    mmddyy(day_count, &month, &day, &year);
-    if (month != date.month || day != date.day || year != date.year)
-        return -consumed;
     *value = static_cast<double>(day_count * MINUTES_A_DAY + date.hour * 60 + date.minute);
     return consumed;
 }
@@ -225,6 +255,8 @@
 
 void mmddyy(int64_t day_count, int16_t *month, int16_t *day, int16_t *year) {
     double a = fint(static_cast<double>(day_count) + DAY_NUMBER_OF_BASE);
+    // The two sides count from days 80 years apart, so the calendars change in October 1502 here. That is why a date
+    // read from text is not checked by a round trip through this function.
     if (day_count > GREGORIAN_DAY) {
         const double century = whole_floor((a - MARCH_OF_400) / DAYS_A_CENTURY);
         a += 1 + century - whole_floor(century * 0.25);
